The driver's `screen` command names the class of the screen in front, but no test checks the name it gives, so a wrong answer would go unnoticed. We want checks on that answer for a logged-out user sent to the login screen and back, and for a logged-in user going from the home tab to the me tab and on to the profile form. Scripts need to trust that name.

The driver documents `screen` as naming the class of the screen in front, with "screen QXMeViewController" as its example answer. The logged-out walk taps the me slot and goes back, but it judges the result from the stacks: `top(0)` is a `QXLoginViewController`, and after `back` the stack holds one controller. Those checks read the app's state directly and say nothing about what the driver would tell someone following a walk by its output. If the command named a screen waiting behind, these lines would still pass.

The logged-out walk is a good place to start, because the login screen lands on the home tab's stack although the me slot was tapped. An implementation that trusted the tapped tab would go wrong exactly there. I ask for the name once while the login screen is up and once after `back`. The first answer has to contain "screen QXLoginViewController" and the second "screen QXHomePageViewController". At present both answers could be wrong and the walk would still pass. The command should only report, so asking in between should not disturb the `back` steps, and the existing checks on them stay in place.

A logged-in user takes another path, so that needs its own test. It leaves the guide, taps #13 and then opens 个人资料, expecting `QXHomePageViewController`, `QXMeViewController` and `QXGeRenInfoViewController` in turn. After each move I also check that the screen just left is no longer named. This matters because the home page waits behind the me tab, and the me page lies under the form on the same stack. An answer that listed every screen, or kept the previous one, would satisfy the positive checks alone. At the end I look at `top(3)` to confirm that the form really is the controller on top, which ties the printed name to the actual object.

The match needs a little care, since the driver echoes the command line before its answer. The echo is "== screen", with the line ending right after the word, so searching for "screen " followed by a class name cannot match the echo. Searching for "screen" alone would pass on any output. I don't compare the whole output, because that would also fix whatever else the command prints, which is not what these checks are about. A small local lambda does the search in the new test, while the logged-out walk needs only two direct searches, so a fixture helper seems unnecessary.

Timing matters in one spot. The me page probably needs its replies before its rows settle, so I let one second pass before tapping 个人资料. I don't wait for the form's contents, because the name should be right as soon as the form is in front. I leave out the guide, since its class name is not something I can state with confidence from the driver's description.

@@ -113,8 +113,11 @@
     // The login screen lands on stack 0, the home tab's, and not on the me tab's own stack 3. That
     // is why one `back` leaves a single screen there and the second has nothing to pop.
     EXPECT_TRUE(std::dynamic_pointer_cast<QXLoginViewController>(top(0))) << "the me slot asks a logged-out user to log in";
+    // The me slot was tapped, but the screen to name is the one that came up.
+    EXPECT_NE(driver->run("screen").find("screen QXLoginViewController"), std::string::npos);
     driver->run("back");
     EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
+    EXPECT_NE(driver->run("screen").find("screen QXHomePageViewController"), std::string::npos);
     EXPECT_NE(driver->run("back").find("nothing to go back from"), std::string::npos);
 }
 
@@ -246,6 +249,31 @@
     // A tag that belongs to no field gets an answer of its own, apart from the one for a field out
     // of reach.
     EXPECT_NE(driver->run("type #99999 x").find("no text field with tag 99999"), std::string::npos);
+}
+
+// The name follows the finger from tab to tab and up a stack: the screens left behind, which are
+// still there, are not named.
+TEST_F(QXDriverTest, ScreenNamesTheClassOfTheScreenInFront)
+{
+    // The echo is "== screen" and ends there, so only the answer can hold the word with a class
+    // name after it.
+    const auto names = [&](const std::string& screen) {
+        return driver->run("screen").find("screen " + screen) != std::string::npos;
+    };
+    logIn();
+    driver->run("tap 跳过");
+    EXPECT_TRUE(names("QXHomePageViewController"));
+
+    driver->run("tap #13");
+    EXPECT_TRUE(names("QXMeViewController"));
+    EXPECT_FALSE(names("QXHomePageViewController")) << "the home tab waits behind";
+
+    advance(1);
+    driver->run("tap 个人资料");
+    EXPECT_TRUE(names("QXGeRenInfoViewController"));
+    EXPECT_FALSE(names("QXMeViewController")) << "the me page lies under the form";
+    // The name given is that of the controller really on top, and asking for it left it there.
+    EXPECT_TRUE(std::dynamic_pointer_cast<QXGeRenInfoViewController>(top(3)));
 }
 
 TEST_F(QXDriverTest, UnknownTargetsAndCommandsSaySoWithoutActing)
